Sorting the domain list and looking up records by name both depend on the case-insensitive comparisons, so these run many times over a long list. Today CompareNoCase lower-cases both sides of every byte in the common prefix, even where the bytes are already identical, and EqualsNoCase goes through that same ordering scan just to get a yes or no. Names and labels that share a long beginning pay the most. Make both comparisons cheaper on long matching text, without slowing pairs that differ at the first byte. Every result must stay exactly as it is, including for bytes of 0x80 and above.

CompareNoCase walks the common length of the two views one byte at a time. For each index it calls LowerChar on both bytes, converts the results to unsigned char and compares them. LowerChar itself tests its argument against 'A' and 'Z', so every position costs up to four range tests before the comparison that matters. None of that depends on whether the two bytes were equal to begin with, although equal bytes always fold to equal bytes.

EqualsNoCase rejects different sizes first, which is right, and then asks CompareNoCase for an order and checks it against 0. When the strings are equal, this folds every byte of both sides, and afterwards CompareNoCase compares the sizes again, although they are already known to match. Equality needs neither an order nor a second look at the lengths.

These functions sit on paths that repeat. The domain sort uses CompareNoCase as its ordering predicate, so it runs once per comparison of two rows, and the record lookup by name calls EqualsNoCase against one record after another. The lookup scheduler matches server names the same way. In a sorted or nearly sorted column, neighbouring values probably share long beginnings, and that is exactly where the byte loop does the most work to learn nothing.

The remedy I choose is to step over matching text eight bytes at a time. I load a 64-bit word from each side, and if the two words are identical there is nothing to fold at all. If they differ, I fold both words with arithmetic that treats the eight bytes in parallel and compare again. Only when the folded words still differ, or when fewer than eight bytes remain, does the byte loop take over. It then starts at the word that holds the difference or at the short tail, so it never runs more than eight times.

The parallel fold has to agree with LowerChar on every byte value. I clear the top bit of each byte first, so each holds at most 0x7F. Adding 0x3F to such a byte sets its top bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is above 'Z'. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour. A byte is an upper-case letter when the first test holds, the second does not, and the original top bit was clear. Shifting that marker from 0x80 down to 0x20 gives the bit that separates 'A' from 'a'.

A simpler idea is a 256-entry table for LowerChar. It would remove the range tests but still visit each byte separately and fold identical bytes for no reason, so it misses the main waste. Another idea is to OR 0x20 into both sides, which is cheap but wrong: it would make '@' equal to a backtick and '[' equal to '{'. I leave the fold loop in ToUpper alone, because it is a plain pass over contiguous bytes that a compiler can probably vectorise by itself, and it takes no part in these comparisons.

I do not derive the order from the words themselves. On a little-endian machine the first character sits in the lowest byte, so comparing two words as integers would rank strings by their later characters. The words therefore answer only whether eight bytes match apart from case, which does not depend on byte order. The byte loop still decides the sign, using the same unsigned comparison as before. The words are read with memcpy, because a view may start at any address and a direct cast would break the alignment and aliasing rules.

Word-sized work has one cost I want to avoid. Many pairs in a sort or lookup differ at the first character, and today the loop ends there after two calls to LowerChar. Loading and folding two words for such a pair would be extra work with no gain. So the helper checks the first byte before touching a word and returns 0 if it differs, as it also does when there are fewer than eight bytes. That size test comes first, so empty views, whose data pointer may be null, are never dereferenced.

Take CompareNoCase on "example-one.com" and "Example-Two.com", both 15 bytes long. The present loop runs nine times and calls LowerChar 18 times before it compares 'o' with 't' at index 8 and returns -1. With the new code the first bytes fold alike and the first words differ only in the case of 'E', so their folded forms match and the index moves to 8. Seven bytes remain, the byte loop starts there, and the same 'o' against 't' gives -1 after four calls to LowerChar in total.

For bytes outside ASCII, take "abcdefg" followed by 0xC1 against "abcdefg" followed by 0xE1. Those last bytes differ by 0x20, just as 'A' and 'a' do, but LowerChar changes neither, so the present code compares 193 with 225 and returns -1. The parallel fold excludes any byte whose top bit was set, so the two words stay different. The byte loop then starts at index 0, passes the seven identical bytes without folding them, and returns -1 at index 7.

The short cases keep their results too. "ab" against "ABC" has a common length of 2, so no word is read, both bytes match after folding, and the shorter string still sorts first with -1. EqualsNoCase still returns false for different sizes without reading any text, and true for two empty views. Callers notice no difference in values, since CompareNoCase still returns only -1, 0 or 1.

A test should concentrate on the boundaries the words introduce. I would place a single difference at each index of strings from 7 to 17 bytes long and check the sign in both argument orders, along with EqualsNoCase. I would also run all 256 by 256 byte pairs at a fixed position inside a longer matching string, and compare the outcome with LowerChar applied to each byte. That covers the neighbours of the letters, such as '@' and '[', as well as the high bytes, and it would catch a carry between bytes at once.

@@ -2,12 +2,28 @@
  * Byte-level text helpers that treat only the ASCII letters as having case, so every other byte
  * passes through case folding unchanged. The two trim functions return subviews of the argument,
  * so their results are valid only while the caller's storage lives. ReplaceAll builds a new string
- * and swaps it in, and FormatText measures the printf result before writing it.
+ * and swaps it in, and FormatText measures the printf result before writing it. The comparisons
+ * that ignore case step over matching text a 64-bit word at a time and look at single bytes only
+ * near a difference or at the end.
  */
 #include "framework/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+// Multiplying by EACH_BYTE repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+// A view may start at any address, so the word is copied out rather than read through a cast.
+static std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -15,6 +31,19 @@
 
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LowerChar applied to all eight bytes of a word at once. With the high bits cleared no byte
+// exceeds 0x7F, so neither addition carries into the next byte; each one sets the high bit of
+// exactly those bytes that pass its test.
+static std::uint64_t LowerWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~HIGH_BITS;
+    const std::uint64_t fromA = low + EACH_BYTE * (0x80 - 'A');
+    const std::uint64_t pastZ = low + EACH_BYTE * (0x7F - 'Z');
+    // Bytes of 0x80 and above are no letters, whatever their lower seven bits say.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & HIGH_BITS;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return word | (upper >> 2);
 }
 
 char UpperChar(char c) {
@@ -33,12 +62,35 @@
     return out;
 }
 
+// Returns how many leading bytes, counted in whole words, are equal apart from case in the first
+// n bytes of a and b. If fewer than n bytes match, the first difference lies less than one word
+// beyond the result.
+static size_t SkipMatchingWords(const char* a, const char* b, size_t n) {
+    // Many unequal strings differ at the first byte, and for those no word is worth loading.
+    if (n < WORD_BYTES || LowerChar(*a) != LowerChar(*b))
+        return 0;
+    size_t i = 0;
+    while (n - i >= WORD_BYTES) {
+        const std::uint64_t wa = LoadWord(a + i);
+        const std::uint64_t wb = LoadWord(b + i);
+        // Identical words match without any folding.
+        if (wa != wb && LowerWord(wa) != LowerWord(wb))
+            break;
+        i += WORD_BYTES;
+    }
+    return i;
+}
+
 // Bytes are compared after lower-casing and as unsigned values, so bytes of 0x80 and above sort
 // after ASCII whatever the signedness of char. When the common prefix matches, the shorter string
 // sorts first: "ab" against "ABC" gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The words only tell whether text matches; the order is always decided by single bytes, so it
+    // does not depend on the byte order of the machine.
+    for (size_t i = SkipMatchingWords(a.data(), b.data(), n); i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
         const unsigned char ca = static_cast<unsigned char>(LowerChar(a[i]));
         const unsigned char cb = static_cast<unsigned char>(LowerChar(b[i]));
         if (ca != cb)
@@ -51,7 +103,14 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The length test comes first so strings of different sizes are rejected without a scan.
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    if (a.size() != b.size())
+        return false;
+    const size_t n = a.size();
+    for (size_t i = SkipMatchingWords(a.data(), b.data(), n); i < n; ++i) {
+        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    }
+    return true;
 }
 
 std::string_view TrimWhite(std::string_view s) {
